OnDeviceReset locks the renderer's mutex by hand and unlocks it in its last lines. If a step in between throws, such as restoring an asset or running a device reset task, the mutex stays locked and the loader thread can wait for it forever. The function's own comment warns that an added return would do the same. The mutex should be given back however the restoring ends, and the restoring should be readable apart from the locking and the null checks. A reset that succeeds must do the same steps in the same order, with or without a back end.

OnDeviceReset does two jobs in one body. First it resets the graphics device, tells the loader to discard its work and sends kEventResetBegins. Then it takes the renderer's mutex and brings everything back: the active flag, the texture formats, the assets, the device reset tasks, kEventResetFinished, the "initcache" option and the cursor image. The mutex is locked through a raw pointer at the start of the second job and unlocked through the same pointer just before the return.

The weakness is the distance between those two calls. Every step between them calls into other parts of the engine, and nothing guarantees that Unlock runs if one of them throws. The present comment already admits half of this: a return added in that stretch would have to unlock first, or the loader thread would wait forever. An exception is the same problem without anyone having edited the function.

The steps that can plausibly throw are not exotic. RestoreAssetDeviceObjects makes device objects for the live assets again, so it probably allocates memory. The device reset task list runs whatever tasks other parts of the engine have added to it. A std::bad_alloc from either would leave OnDeviceReset with the mutex still held by the main thread.

The consequence is worse than the failure itself. The renderer's mutex is recursive, so the main thread could go on taking it and notice nothing. The loader thread is the one that blocks, as soon as a load needs the device. If the exception leads to a shutdown, stopping the loader probably means waiting for its thread to end, so the program would hang instead of closing with an error.

A scope object is the natural answer in C++, because a destructor runs on a normal end, on a return and during unwinding. TDeviceRestoreLock takes the mutex in its constructor and gives it back in its destructor. It is not copyable, since a copy would unlock a second time. With it, the warning about added returns has no reason to exist any more.

I considered a try block that unlocks and rethrows. It would cover exceptions, but it needs a second Unlock call and still leaves added returns as a trap. std::lock_guard does not fit directly either: it calls lock and unlock, while this code calls Lock with TMutex::kWaitForever and Unlock. It also has no form for the case where there is no mutex at all. Whether TMutex.h already offers a guard still has to be checked, but one that accepts a missing mutex is less likely, so a small local class is justified.

The missing mutex is a real case that has to survive. Today the code asks TRendererImpl::GetInstance first and leaves deviceMutex null when there is no back end. The order of that question matters, because TRenderer::GetInstance makes the renderer on its first call. A lock that went straight to TRenderer would create a renderer as a side effect of a reset. FindMutex therefore keeps the same condition, and a null result means that neither Lock nor Unlock is called.

The pointer is looked up once and kept in the object, just as the local variable is today. Asking again in the destructor would be wrong if the back end had appeared or gone in the meantime, because the unlock would then not match the lock.

With the lock in a class, the remaining sequence deserves a function of its own. RestoreAfterReset declares the lock as its first local and then lists the steps. Since the lock is constructed before anything else there, it is destroyed last, so the whole sequence runs under the mutex. The null checks for the loader, the platform and the renderer go into small helpers in the style of SendBackEndEvent and RestoreAssetDeviceObjects. What remains in the sequence is the order, and the order is what a maintainer has to get right.

That order must not move. The graphics device reset, the discard and kEventResetBegins still happen before the mutex is taken. Under the mutex the game becomes active, the formats are chosen before the assets are restored with them, and the reset tasks run after the assets. kEventResetFinished is sent with the mutex held, and "initcache" and the cursor follow it. The mutex is released after ApplyCursorImage, as it is now, and the callback still returns true.

Take a reset with a back end where a device reset task throws. Under the present lines Lock has been called once and Unlock not at all when the exception leaves OnDeviceReset, so another thread that asks for the mutex never gets it. Under the new lines the destructor calls Unlock once during unwinding, so the calls balance and the other thread proceeds. In both versions the steps after the task, from kEventResetFinished to the cursor, do not run, and the exception reaches the caller.

Now take a reset without a back end. Under the present lines deviceMutex is null, Lock and Unlock are both skipped, the two back-end events go nowhere and the "initcache" option is not set. Under the new lines m_mutex is null and the result is the same: no lock, no unlock, no renderer created, and the active flag, the assets, the tasks and the cursor are handled as before.

I am deliberately not trying to recover from a failed restore. Sending kEventResetFinished after an exception would tell the back end that a reset succeeded when it did not, and catching the exception here would hide it from whoever ought to decide. Giving back the mutex is the only thing this callback owes the rest of the program in that case. RunGame registers the callbacks through RegisterEngineCallbacks, and neither that call nor the signature of OnDeviceReset is affected.

A test should add a device reset task that throws, call OnDeviceReset, and then try to take the renderer's mutex from a second thread. The second thread is essential, because a recursive mutex would let the first one in even when the lock had leaked. A second test should record the steps of a successful reset and pin their order, and a third should run a reset without a back end and check that it still returns true.

@@ -3,8 +3,9 @@
  * the renderer's back end and the asset manager. RegisterEngineCallbacks hands the framework a
  * context pointer, which comes back with the calls and which DataOf turns into the platform data
  * again. Creating and resetting a device choose the texture formats; losing and destroying it
- * release the assets' device objects, which a reset restores. The helpers look up the back end and
- * the assets at each call and skip the work when they are absent.
+ * release the assets' device objects, which a reset restores under the renderer's mutex, held for
+ * the scope of the restoring (TDeviceRestoreLock). The helpers look up the back end, the assets and
+ * the other engine objects at each call and skip the work when they are absent.
  */
 #include "platform/main/EngineCallbacks.h"
 
@@ -48,10 +49,53 @@
     return false;
 }
 
+// Holds the renderer's mutex while the device comes back, so that the loader thread makes no device
+// textures meanwhile. The mutex is given back when the scope ends, whether by its closing brace, a
+// return or an exception: left locked, it would keep the loader thread waiting forever. Without a
+// back end there is no mutex to take, and the scope runs unlocked.
+class TDeviceRestoreLock {
+public:
+    TDeviceRestoreLock()
+        : m_mutex(FindMutex())
+    {
+        if (m_mutex != nullptr) {
+            m_mutex->Lock(TMutex::kWaitForever);
+        }
+    }
+    ~TDeviceRestoreLock()
+    {
+        if (m_mutex != nullptr) {
+            m_mutex->Unlock();
+        }
+    }
+    TDeviceRestoreLock(const TDeviceRestoreLock&) = delete;
+    TDeviceRestoreLock& operator=(const TDeviceRestoreLock&) = delete;
+
+private:
+    // The back end is asked for first, because TRenderer::GetInstance makes a renderer when there
+    // is none.
+    static TMutex* FindMutex()
+    {
+        return TRendererImpl::GetInstance() != nullptr ? &TRenderer::GetInstance()->GetMutex() : nullptr;
+    }
+
+    // Looked up once, so that the mutex unlocked is the one that was locked.
+    TMutex* const m_mutex;
+};
+
 void SendBackEndEvent(int event)
 {
     if (TRendererImpl* backEnd = TRendererImpl::GetInstance()) {
         backEnd->OnDeviceEvent(event);
+    }
+}
+
+// Loads that finish from here on are queued again: their device data would belong to the device
+// that is going away.
+void DiscardUnfinishedLoads()
+{
+    if (TLoader* loader = TLoader::GetInstance()) {
+        loader->SetDiscard();
     }
 }
 
@@ -70,11 +114,42 @@
     }
 }
 
+void RunDeviceResetTasks()
+{
+    if (TPlatform* platform = TPlatform::GetInstance()) {
+        platform->GetDeviceResetTaskList()->Run(0);
+    }
+}
+
+void InitDrawCache()
+{
+    if (TRendererImpl::GetInstance() != nullptr) {
+        TRenderer::GetInstance()->SetOption("initcache", "1");
+    }
+}
+
 void ReleaseAssetDeviceObjects()
 {
     if (TAssetManager* assets = GetAssetManager()) {
         assets->ReleaseDeviceObjects();
     }
+}
+
+// What a reset brings back, in the order in which the steps rely on one another. The lock is the
+// first local, so it covers every step and goes last. An exception from a step skips the steps
+// after it and reaches the caller with the mutex given back.
+void RestoreAfterReset(TGamePlatformData& data)
+{
+    const TDeviceRestoreLock lock;
+    data.GetEvents().SetActive(true);
+    // Formats come before the assets, which are restored with them; the device reset tasks follow
+    // and find the assets restored.
+    ChooseTextureFormats();
+    RestoreAssetDeviceObjects();
+    RunDeviceResetTasks();
+    SendBackEndEvent(TRendererImpl::kEventResetFinished);
+    InitDrawCache();
+    data.ApplyCursorImage();
 }
 
 } // namespace
@@ -149,42 +224,15 @@
 }
 
 // The order matters: the graphics device is reset first, then loads are discarded and the back end
-// told, and only then is the mutex taken for the restoring. The back end's "finished" event is
-// sent with the mutex still held.
+// told, and only then does RestoreAfterReset take the mutex for the restoring. The back end's
+// "finished" event is sent with the mutex still held.
 bool OnDeviceReset(const TBackBufferDesc& backBuffer, void* context)
 {
-    DataOf(context).ResetGraphicsDevice(backBuffer);
-    // Loads that finish from here on are queued again: their device data would belong
-    // to the device that is going away.
-    if (TLoader* loader = TLoader::GetInstance()) {
-        loader->SetDiscard();
-    }
+    TGamePlatformData& data = DataOf(context);
+    data.ResetGraphicsDevice(backBuffer);
+    DiscardUnfinishedLoads();
     SendBackEndEvent(TRendererImpl::kEventResetBegins);
-    // The loader thread must not make device textures while the device comes back.
-    TMutex* deviceMutex
-        = TRendererImpl::GetInstance() != nullptr ? &TRenderer::GetInstance()->GetMutex() : nullptr;
-    // Without a back end there is no mutex to take, and the remaining steps run unlocked.
-    if (deviceMutex != nullptr) {
-        deviceMutex->Lock(TMutex::kWaitForever);
-    }
-    DataOf(context).GetEvents().SetActive(true);
-    // Formats come before the assets, which are restored with them; the device reset tasks follow
-    // and find the assets restored.
-    ChooseTextureFormats();
-    RestoreAssetDeviceObjects();
-    if (TPlatform* platform = TPlatform::GetInstance()) {
-        platform->GetDeviceResetTaskList()->Run(0);
-    }
-    SendBackEndEvent(TRendererImpl::kEventResetFinished);
-    if (TRendererImpl::GetInstance() != nullptr) {
-        TRenderer::GetInstance()->SetOption("initcache", "1");
-    }
-    DataOf(context).ApplyCursorImage();
-    // A return added between the lock and this point would have to unlock first, or the loader
-    // thread would wait forever.
-    if (deviceMutex != nullptr) {
-        deviceMutex->Unlock();
-    }
+    RestoreAfterReset(data);
     return true;
 }
 
